Several calendar tests pass even when the conversions are wrong. A date such as 32 March 1993 for 1 April would survive the round trip, and the day reported for calendar code -1 is compared with a value left over from the preceding call. Month lengths other than February's are not compared with known values, and the year-by-year walk ignores whether a layout was refused. Please make these checks fail on such wrong answers, cover more refused codes and add known dates on both sides of month ends. The conversions themselves should stay as they are.

The weakness is in the tests, not in the conversions. Several checks accept a wrong answer just as readily as a right one, so a regression in day_to_dmy or calendar_year_layout could slip through while everything passes. I want each of these checks to depend on the value that the call under test has just produced, and I want the expected values to come from somewhere other than the code being tested.

The clearest case is the refused calendar code. The present test sets day to 5, calls day_to_dmy with code 7 and expects day to be -1. It then calls day_to_dmy with code -1 on the same variables and expects -1 again. By then day already holds -1 from the first call. If day_to_dmy returned immediately for code -1 without writing anything, the second expectation would still hold, so it says nothing about code -1.

The remedy is to give each call fresh inputs. I put the refused codes in an array and declare day, month and year inside the loop, so day is 5 before each call. With code -1 and a function that writes nothing, the present lines see -1 and pass, while the new lines see 5 and fail. Resetting day between the two existing calls would also repair this case, but a loop keeps the same mistake from returning when another code joins the list.

The layout half of that test has a narrower gap. It tries only code 3, although the contract in date.h refuses anything but CALENDAR_GREGORIAN and CALENDAR_JULIAN. I move it into the same loop, so bounds starts at 123 and 456 and the lengths start at 9 for each code. The zeros left by one refused call therefore cannot stand in for the clearing that the next call owes. The codes are -1, 2 to 7 and the two ends of the int16_t range.

Month and year need more care than the present comment suggests. It says without restriction that they keep the caller's values. The declaration of day_to_dmy promises this only for a code above 6, compared unsigned. I therefore check month and year only when the code, converted to uint16_t, is above 6. That includes 7, both ends of the range and -1, which converts to 65535. For codes 2 to 6 the test asks only for day -1, because demanding more would turn an unspecified detail into a requirement.

The round trip has a different blind spot. It checks that day is at least 1 and that month lies between 1 and 12, and then feeds the date back into dmy_to_day. The present comment explains that the ranges matter because dmy_to_day also accepts day 0 and month 13. However, dmy_to_day also lets a day past the month's end count on into the following month, and no assertion here limits the day from above.

Take day number 2449079, which is 1 April 1993 in the Gregorian calendar. Suppose day_to_dmy answered 32 March 1993 instead. Day 32 is at least 1, month 3 is in range, and dmy_to_day counts on from March to the same 2449079, so the present assertions would all accept it. Under the new lines the test fetches the layout of 1993, finds 31 for March and stops, because 32 is greater than 31.

A fixed limit of 31 would be simpler, but it would miss 30 February or 31 April, which count on in the same way. The right limit depends on the month, the year and the calendar, and calendar_year_layout already supplies it. I place this comparison after the month checks, so month - 1 is known to be a valid index into lengths when it is used. The layout call is asserted to return 0 first, because a refused call would make the limit meaningless.

Using the program's own lengths as the limit is only sound if those lengths are checked elsewhere. At present the leap year test compares entry 1 with the expected February and entry 12 with 0. The comment beneath says that the other eleven months have 337 days together, but a total cannot show which month has which length. If April had 31 days and May 30, the total would still be 337.

So I compare all twelve months in that test with lengths written out in the test file. date.h declares common_month_lengths, which would save a line, but an error in that table would then probably appear on both sides of the comparison and cancel out. February still comes from the expected value in each case, so the table describes a common year and the leap day remains the business of the individual rows. The thirteenth entry keeps its own check.

The year-by-year loop has a related problem. It discards both results of calendar_year_layout, although a and b are declared without initial values. On refusal, bounds is left unwritten, so the later comparison would read indeterminate values and its outcome would mean nothing. Asserting that each call returns 0 stops the test before that can happen.

The same loop fills lengths twice without reading it. I add up the twelve months directly after the first call, before the second call overwrites them, and compare the sum with next_first_day minus first_day. For the Gregorian year 2000 the lengths add up to 366, and the bounds 2451545 and 2451911 differ by 366 as well. A layout with correct bounds but a February of 28 gives 365 and now fails. This ties the limit used in the round trip to the year bounds over the loop's whole range.

The wide walk does not promise to land on any particular day, so I also want known month ends in the date table. The new rows cover 31 March and 1 April 1993, 29 February and 1 March 2000, and the end of February 1900 in both calendars. That last pair matters because 2415080 is 1 March in the Gregorian calendar, whereas 29 February exists in the Julian one at 2415092. Two year ends, 1999 and 2000, complete the rows, and 1 January 2000 is already in the table.

None of this asks for behaviour beyond what date.h describes, so I expect the conversions to satisfy the stricter checks unchanged. The February and thirteenth-entry checks remain, as do the ranges for day and month. The extra work per iteration is one layout call in the round trip and a short sum in the year loop, which should hardly matter. Failure messages name the code, or the date and calendar, because a bare mismatch inside a loop would be hard to trace.

@@ -49,6 +49,10 @@
     {1, 1, 2000, 2, 0, "code 2 refused"},
 };
 
+// Month lengths of a common year, January first. They are spelled out here instead of taken from
+// common_month_lengths, so that a wrong entry in the program's own table cannot confirm itself.
+const int COMMON_YEAR_LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 TEST(Calendar, DayNumbersOfDates) {
     for (const dmy_case& c : DMY_CASES)
         EXPECT_EQ(dmy_to_day(c.day, c.month, c.year, c.calendar), c.day_number) << c.what;
@@ -72,8 +76,13 @@
         // read.
         ASSERT_EQ(calendar_year_layout(c.year, &bounds, lengths, c.calendar), 0);
         // Months are indexed from 0, so February is entry 1; the array needs a thirteenth entry,
-        // which is set to 0.
-        EXPECT_EQ(lengths[1], c.february) << c.year << " calendar " << c.calendar;
+        // which is set to 0. The months are compared one by one, because two swapped lengths would
+        // leave their total as it is.
+        for (int m = 0; m < 12; ++m) {
+            const int expected = m == 1 ? c.february : COMMON_YEAR_LENGTHS[m];
+            EXPECT_EQ(lengths[m], expected)
+                << "month " << (m + 1) << " of " << c.year << " calendar " << c.calendar;
+        }
         EXPECT_EQ(lengths[12], 0);
         // The other eleven months have 337 days together, giving 365 with a February of 28 and 366
         // with 29.
@@ -82,25 +91,32 @@
 }
 
 TEST(Calendar, RefusedCodeLeavesBoundsAndClearsLengths) {
-    year_bounds bounds = {123, 456};
-    int8_t lengths[13];
-    // No month has 9 days, so a 0 found later shows that the refused call wrote that entry.
-    for (auto& l : lengths) l = 9;
-    EXPECT_EQ(calendar_year_layout(2000, &bounds, lengths, 3), -1);
-    EXPECT_EQ(bounds.first_day, 123);
-    EXPECT_EQ(bounds.next_first_day, 456);
-    for (int8_t l : lengths) EXPECT_EQ(l, 0);
-
-    int16_t day = 5, month = 6;
-    int32_t year = 7;
-    day_to_dmy(2451545, &day, &month, &year, 7);
-    // A refused code is reported through the day alone: -1 is never a real day, and month and year
-    // keep the caller's values.
-    EXPECT_EQ(day, -1);
-    EXPECT_EQ(month, 6);
-    EXPECT_EQ(year, 7);
-    day_to_dmy(2451545, &day, &month, &year, -1);
-    EXPECT_EQ(day, -1);
+    // Codes next to the two valid ones, and the ends of the parameter's range.
+    const int16_t refused_codes[] = {INT16_MIN, -1, 2, 3, 4, 5, 6, 7, INT16_MAX};
+    for (int16_t code : refused_codes) {
+        // All values are set anew for each code; otherwise the -1 or the zeros written for one code
+        // would pass for the answer to the next.
+        year_bounds bounds = {123, 456};
+        int8_t lengths[13];
+        // No month has 9 days, so a 0 found later shows that the refused call wrote that entry.
+        for (auto& l : lengths) l = 9;
+        EXPECT_EQ(calendar_year_layout(2000, &bounds, lengths, code), -1) << "code " << code;
+        EXPECT_EQ(bounds.first_day, 123) << "code " << code;
+        EXPECT_EQ(bounds.next_first_day, 456) << "code " << code;
+        for (int8_t l : lengths) EXPECT_EQ(l, 0) << "code " << code;
+
+        int16_t day = 5, month = 6;
+        int32_t year = 7;
+        day_to_dmy(2451545, &day, &month, &year, code);
+        // A refused code is reported through the day alone: -1 is never a real day.
+        EXPECT_EQ(day, -1) << "code " << code;
+        // Month and year are sure to keep the caller's values only for a code above 6, compared
+        // unsigned, which takes in the negative codes. Nothing is promised about them for 2 to 6.
+        if (static_cast<uint16_t>(code) > 6) {
+            EXPECT_EQ(month, 6) << "code " << code;
+            EXPECT_EQ(year, 7) << "code " << code;
+        }
+    }
 }
 
 // Day 0 has two names, 24 Nov -4713 Gregorian and 1 Jan -4712 Julian, 38 calendar days apart. Day
@@ -116,6 +132,19 @@
         {0, CALENDAR_JULIAN, 1, 1, -4712},           {2451604, CALENDAR_JULIAN, 16, 2, 2000},
         {2299161, CALENDAR_GREGORIAN, 15, 10, 1582}, {2299160, CALENDAR_JULIAN, 4, 10, 1582},
         {2451545, CALENDAR_GREGORIAN, 1, 1, 2000},   {1721059, CALENDAR_GREGORIAN, 31, 12, -1},
+        // Both sides of month and year ends. The first day of a month must not come out as a day
+        // past the end of the month before, such as 32 Mar 1993 for 1 Apr 1993.
+        {2449078, CALENDAR_GREGORIAN, 31, 3, 1993},
+        {2449079, CALENDAR_GREGORIAN, 1, 4, 1993},
+        {2451604, CALENDAR_GREGORIAN, 29, 2, 2000},
+        {2451605, CALENDAR_GREGORIAN, 1, 3, 2000},
+        {2415079, CALENDAR_GREGORIAN, 28, 2, 1900},
+        {2415080, CALENDAR_GREGORIAN, 1, 3, 1900},
+        {2415092, CALENDAR_JULIAN, 29, 2, 1900},
+        {2415093, CALENDAR_JULIAN, 1, 3, 1900},
+        {2451544, CALENDAR_GREGORIAN, 31, 12, 1999},
+        {2451910, CALENDAR_GREGORIAN, 31, 12, 2000},
+        {2451911, CALENDAR_GREGORIAN, 1, 1, 2001},
     };
     for (const auto& c : cases) {
         int16_t day = 0, month = 0;
@@ -136,19 +165,30 @@
             int16_t day = 0, month = 0;
             int32_t year = 0;
             day_to_dmy(day_number, &day, &month, &year, calendar);
-            // These ranges are checked before the way back because dmy_to_day also accepts day 0
-            // and month 13: a wrong date such as 1.13.1999 for 1.1.2000 would still return the
-            // right day number.
-            ASSERT_GE(day, 1);
-            ASSERT_GE(month, 1);
-            ASSERT_LE(month, 12);
+            // These ranges are checked before the way back because dmy_to_day also accepts day 0,
+            // days past the month's end and month 13: a wrong date such as 1.13.1999 for 1.1.2000
+            // or 32.3.1993 for 1.4.1993 would still return the right day number.
+            ASSERT_GE(day, 1) << n << " calendar " << calendar;
+            ASSERT_GE(month, 1) << n << " calendar " << calendar;
+            ASSERT_LE(month, 12) << n << " calendar " << calendar;
+            // The month is a valid index from here on, so its own length can limit the day.
+            year_bounds bounds;
+            int8_t lengths[13];
+            ASSERT_EQ(calendar_year_layout(year, &bounds, lengths, calendar), 0) << n << " calendar " << calendar;
+            ASSERT_LE(day, lengths[month - 1]) << n << " calendar " << calendar;
             ASSERT_EQ(dmy_to_day(day, month, year, calendar), day_number) << n << " calendar " << calendar;
         }
         for (int32_t year = -30000; year < 30000; ++year) {
             year_bounds a, b;
             int8_t lengths[13];
-            calendar_year_layout(year, &a, lengths, calendar);
-            calendar_year_layout(year + 1, &b, lengths, calendar);
+            // A refused call would leave a or b uninitialised, so both results are checked.
+            ASSERT_EQ(calendar_year_layout(year, &a, lengths, calendar), 0) << year << " calendar " << calendar;
+            // The months must fill the year exactly. They are added up here because the call for
+            // the next year overwrites the lengths.
+            int32_t days = 0;
+            for (int m = 0; m < 12; ++m) days += lengths[m];
+            ASSERT_EQ(a.next_first_day - a.first_day, days) << year << " calendar " << calendar;
+            ASSERT_EQ(calendar_year_layout(year + 1, &b, lengths, calendar), 0) << year << " calendar " << calendar;
             // The end of a year is exclusive: 2000 starts at 2451545 and has 366 days in the
             // Gregorian calendar, so its next_first_day is 2451911, which must be the first day of
             // 2001. A gap or overlap between years would break this equality.
